The test of `readSome`'s errors says that a wait refused by poll(2) is reported rather than retried, but it cannot fail properly when that stops being true. If `readSome` retries the refused wait, or if the system accepts the wait after all, the read never returns. The whole test program then hangs, with the open-file limit possibly still lowered.

A read that does not come back should be brought to an end after a bounded time and show up as an ordinary failure of this test, so that the tests after it can still run. What the test expects today stays as it is.

The test calls `readSome` directly and checks its result only after it returns: `got` must be -1 and `error` must equal `row.error`. That is enough while `readSome` behaves. The comment above the test, however, promises more, namely that a wait which poll(2) refuses is "reported rather than retried". If `readSome` breaks that promise, control never reaches the two expectations, so the test hangs at the very point where it should fail.

There are two ways to get there. In the first, `readSome` treats the refusal like an interrupted call and goes round again, and since the limit stays lowered, every new attempt is refused too. In the second, the system does not refuse the wait, because POSIX ties this error to `OPEN_MAX` and leaves room for how a lowered limit counts. Then the read waits on a pipe to which, as far as I can tell, nobody writes. In both cases the restoring `setrlimit` after the read is never reached.

The simplest remedy would be `alarm` with the default action of SIGALRM. It ends any loop, but it also kills the test program, so the remaining tests do not run and no expectation reports what went wrong. A helper thread could end the read without killing anything. It would, however, run library code while the open-file limit is lowered, and sanitizer checks that need descriptors of their own could then trip. I prefer a signal handler that lets the read finish, so that the existing expectations judge it.

Writing a byte to the pipe is not sufficient on its own. A loop that repeats only the poll would still be refused because of the limit and would never notice the byte. The handler therefore first puts the saved open-file limit back and then writes one byte to the other end. After that a repeated poll is accepted and finds the pipe readable, a repeated read gets the byte, and a read that is really waiting wakes up. One alarm is enough for all three.

I put this into a small class, `ReadRescue`, whose constructor installs the handler and sets the alarm to ten seconds. Its destructor cancels the alarm and puts the previous SIGALRM action back. The handler finds its data through a static atomic pointer, which is set before the handler is installed. It also preserves `errno`, because it can run between a failed system call inside `readSome` and the moment that call's `errno` is examined.

`setrlimit` is not on POSIX's list of async-signal-safe functions, so it matters what the handler interrupts. Calling it is a problem only if the signal lands in another unsafe function. For that reason the object lives in its own block around the `readSome` call, which spends its time in read and poll, and both of those are on the list. That scope also ensures that the alarm is cancelled before the limit is restored and the expectations run, and that the pipe is still open whenever the handler writes to it.

Take the pipe case with a `readSome` that retries the refusal. Under the present lines the call never returns and nothing is reported. Under the new lines the handler runs after ten seconds, the retried wait succeeds and `readSome` returns 1 with `error` probably still 0. `EXPECT_EQ(got, -1)` then fails with 1 against -1, and the second expectation fails as well if `error` is 0. With a correct `readSome` the call returns -1 at once, the alarm is cancelled, and both expectations see the same values as they do now.

In the directory case there is no other end, so `other.get()` should be -1. Such a read has nothing to wait for, so I do not expect the alarm to go off there, and if it did, the write would merely fail with EBADF. If `readSome` wrongly reported the interruption itself, it would return -1 with EINTR, which `EXPECT_EQ(error, row.error)` rejects. The contract in `SystemCalls` says that interrupted calls are made again, so the signal by itself does not change what a correct implementation returns.

Ten seconds is a compromise. The reads that should fail do so immediately, so the period costs a passing run nothing, and it is long enough that a slow machine should not reach it. To check the change, I would temporarily make `readSome` retry on the refusal, once by repeating only the poll and once by repeating the read as well. Both variants should end in a failed expectation, with later tests still running under the restored limit.

@@ -2,10 +2,12 @@
 // the errors that a read and the wait before it report.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +32,48 @@
   int fd_;
 };
 
+// Ends a read that goes on where it should fail. If it is still there after
+// kSeconds, it puts the open-file limit back, so that a wait is no longer
+// refused, and writes a byte to the pipe, so that the read returns it.
+class ReadRescue {
+ public:
+  ReadRescue(int writeEnd, const rlimit& limit)
+      : writeEnd_(writeEnd), limit_(limit) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &ReadRescue::onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kSeconds);
+  }
+  ReadRescue(const ReadRescue&) = delete;
+  ReadRescue& operator=(const ReadRescue&) = delete;
+  ~ReadRescue() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+    current_ = nullptr;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 10;
+
+  // Runs inside the read, whose errno it must leave alone.
+  static void onAlarm(int) {
+    const int error = errno;
+    const ReadRescue* const self = current_;
+    (void)setrlimit(RLIMIT_NOFILE, &self->limit_);
+    const ssize_t written = write(self->writeEnd_, "", 1);
+    (void)written;
+    errno = error;
+  }
+
+  static inline std::atomic<const ReadRescue*> current_{nullptr};
+
+  int writeEnd_;
+  rlimit limit_;
+  struct sigaction previous_ = {};
+};
+
 // What a read is made from, and the error it must report.
 struct ReadFailure {
   const char* label;
@@ -43,7 +87,8 @@
 // A read that the system refuses reports the system's errno: a directory
 // read, and a wait on a non-blocking pipe that poll(2) refuses once the
 // open-file limit is below the descriptors it is given, which is
-// reported rather than retried.
+// reported rather than retried. A read that goes on instead is ended from
+// outside, so that it fails the test and does not hang it.
 TEST(ReadSome, ReportsTheSystemsError) {
   for (const ReadFailure& row : {
            ReadFailure{
@@ -74,8 +119,13 @@
     }
     std::array<char, 16> block{};
     int error = 0;
-    const long got = SystemCalls::native().readSome(input.get(), block.data(),
-                                                    block.size(), error);
+    long got = 0;
+    {
+      // Around the read alone: the handler may interrupt nothing else.
+      const ReadRescue rescue(other.get(), saved);
+      got = SystemCalls::native().readSome(input.get(), block.data(),
+                                           block.size(), error);
+    }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, row.error);
